When next or prev prints a list that crosses the exact bound, the note on standard error only says that primes from that bound on are probabilistic. To learn which answers are meant, the user has to compare 25-digit numbers by eye. For such a mixed list, please also say on standard error which lines of the output hold the probabilistic primes, so that the certain ones can be trusted at a glance. The present note should keep its wording. Lists that lie wholly on one side of the bound, and standard output itself, should stay as they are.

RunNeighbourCommand joins the primes into one text and, in the same loop, folds IsBelowExactBound into a single bool called probable. After the list is written, that bool decides whether one note goes to err. The note gives the bound from ExactBoundText() and the accuracy, and it says that primes at or above the bound are decided probabilistically. It does not say which of the printed primes those are, because one bool cannot hold that.

For a list wholly at or above the bound, the note is enough, since it applies to every line. For a list wholly below it, no note appears, and that is right as well. The gap is the mixed list. There the user has to compare each printed number with 3317044064679887385961981, and primes close to the bound probably share most of their leading digits with it. The program already makes this comparison, so it should report the result instead of leaving the work to the reader.

I identify the primes by line number. Marking them in the list would be more direct, but out carries one bare prime per line, and scripts probably read it that way, so any suffix there could break them. Repeating the primes on err would be noisy, because a count may go up to 100000. A line number is short, and it still makes sense when out has been redirected to a file and err stays on the terminal.

A first and a last line are sufficient, because the list is sorted. FindPrimesAfter returns ascending primes and FindPrimesBefore returns the nearest first, which means descending. The primes at or above the bound are therefore always adjacent: at the end of the list for next and at the start for prev. If I record the first and the last matching index while walking the vector, the helper needs no after flag. Counting from 1 matches how people count lines, and it leaves 0 free to mean that no prime is probabilistic.

Take next with a count of 5, where the first two primes found lie below the bound and the other three do not. At present err gets only the general note. With the change the same note comes first, followed by a second one: "注: 出力した 5 行のうち、確率的な判定の素数は 3〜5 行目です". For prev 10 with a count of 5, the list is 7, 5, 3 and 2. Here probable stays false today, and the new first stays 0, so neither version gives a note about probability.

I keep the existing note word for word and report the lines through a second Report call, rather than extending the first sentence. Anyone who matches the present line on err still finds it unchanged. The second note is skipped when the range runs from line 1 to primes.size(), since it would add nothing there. When only one line qualifies, the text gives that single number instead of a range such as 3〜3. An empty list returns early because first is 0. The total in the message is primes.size(), not options.count, so it matches what was really printed even when fewer primes exist than were asked for.

The order of output stays the same: the list is written first, and a failed write still returns through WriteFailure before any note. That return matters, because line numbers for output that never arrived would mislead. One cost changes slightly. The old loop stopped calling IsBelowExactBound after the first probable prime, whereas the new walk checks every prime. That is probably only a comparison of digit strings, which is negligible next to finding the primes.

A test should pin down a mixed list in both directions, with the lines at the end for next and at the start for prev. It should also cover a mixed list with exactly one probabilistic prime, to fix the single-number form. Lists wholly below and wholly at or above the bound should give no note and only the general note respectively. In every case out should hold just the primes, one per line.

@@ -5,6 +5,7 @@
 #include "cli/prime_query_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
          std::to_string(Rounds(options)) + " 回";
 }
 
+// The lines of a printed list, counted from 1, that hold primes at or above the exact bound. Both
+// are 0 when there are none.
+struct ProbableLines {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The list is sorted, upwards for next and downwards for prev, so these lines are adjacent.
+ProbableLines FindProbableLines(const std::vector<std::string>& primes) {
+  ProbableLines lines;
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    if (IsBelowExactBound(primes[i])) continue;
+    if (lines.first == 0) lines.first = i + 1;
+    lines.last = i + 1;
+  }
+  return lines;
+}
+
 void Report(std::FILE* err, const std::string& message) {
   WriteAndFlush(err, "zentrovar-cli: " + message + "\n");
 }
@@ -35,6 +54,21 @@
 int WriteFailure(std::FILE* err) {
   Report(err, std::string("標準出力: 書き込みに失敗しました (") + std::strerror(errno) + ")");
   return EXIT_STATUS_FAILED;
+}
+
+// One prime at or above the bound is enough for the first note, which is given once for the whole
+// list. The second says which lines it is about, unless that is every line.
+void ReportProbable(std::FILE* err, const PrimeQueryOptions& options,
+                    const std::vector<std::string>& primes) {
+  const ProbableLines lines = FindProbableLines(primes);
+  if (lines.first == 0) return;
+  Report(err, "注: " + ExactBoundText() + " 以上の素数は確率的な判定です (" +
+                  AccuracyText(options) + ")");
+  if (lines.first == 1 && lines.last == primes.size()) return;
+  std::string range = std::to_string(lines.first);
+  if (lines.last != lines.first) range += "〜" + std::to_string(lines.last);
+  Report(err, "注: 出力した " + std::to_string(primes.size()) +
+                  " 行のうち、確率的な判定の素数は " + range + " 行目です");
 }
 
 }  // namespace
@@ -84,18 +118,9 @@
     return EXIT_STATUS_FAILED;
   }
   std::string text;
-  bool probable = false;
-  for (const std::string& prime : primes) {
-    text += prime + "\n";
-    // One prime at or above the bound is enough for the note, which is then given once for the
-    // whole list.
-    probable = probable || !IsBelowExactBound(prime);
-  }
+  for (const std::string& prime : primes) text += prime + "\n";
   if (!WriteAndFlush(out, text)) return WriteFailure(err);
-  if (probable) {
-    Report(err, "注: " + ExactBoundText() + " 以上の素数は確率的な判定です (" +
-                    AccuracyText(options) + ")");
-  }
+  ReportProbable(err, options, primes);
   // Checked after the output, so a short list is still printed. With prev 10 and a count of 5, out
   // gets 7, 5, 3 and 2, then err says there are only 4.
   if (primes.size() < options.count) {
